Two request checks in the KuCoin OCO tests pass even when the adapter sends the wrong request. The URL check after the batch cancel of a pair also holds if that call sends nothing. When a fired leg's order cannot be read, only the last lookup's path is checked. The tests should pin the batch cancel's own request and the path of each lookup in order, so such regressions are caught there.

The batch cancel of a pair is checked right after the single cancel of the same pair, and both go to the same OCO URL. The present lines call `cancel_batch` and then compare `h.script->last().url` with that URL. If `cancel_batch` returned ok without sending anything, `last()` would still be the single cancel's request and the comparison would hold. The method is not compared for the batch call either, although it is for the single one.

The second weakness is in the loop that reads a pair back. The path is compared only when a row has two or three replies, and `h.path()` without an index gives the last request's path. For a row with three replies, that is the classic endpoint. The comment promises the high-frequency endpoint first and then the classic one, but no assertion covers the middle request in that row. Rows with one reply have no path check at all. The count against `c.replies.size()` says how many requests went out, not where they went.

For the batch cancel, I take `h.sent()` before the call and require exactly one more request afterwards. Suppose three requests have gone out before the call. A call that sends nothing leaves the count at 3. The present URL comparison accepts that, while the new assertion expects 4 and stops the test before an older request is examined. I use `ASSERT_EQ` because the method and URL comparisons mean nothing without a new request. Giving the batch a different pair id would also separate the two URLs, but it would lose the point that the held id works in both calls.

For the read-back, I list the three paths in the order a lookup uses them: the pair's details, then the leg's id at the high-frequency endpoint, then the same id at the classic one. Each request is compared with the entry at its index. Take the row whose order stays unread. If its second request went to the classic path as well, the present lines would pass, because the total is 3 and the last path is right. The new loop fails at index 1. A row settled by its details now has its only request checked at index 0. Adding another branch for the middle request would work too, but it would keep tying the path checks to particular reply counts.

The loop has to stay safe when the count is wrong. `h.path(i)` reads the request with `at`, so an index past the end would throw, and an unexpected fourth request has no entry in the list. I therefore bound the index by both `h.sent()` and the size of the list, and leave a wrong total to the existing count check. The row name and request index go into the failure message. The adapter probably satisfies all of this already, since the existing comments describe the same order of lookups.

@@ -340,9 +340,13 @@
   EXPECT_EQ(h.script->last().method, HttpMethod::Delete);
   EXPECT_EQ(h.script->last().url, "https://api.kucoin.com/api/v3/oco/order/" + std::string(kOcoId));
   // One cancelled leg is enough for success, and the batch call recognises the prefix just as the
-  // single cancel does.
+  // single cancel does. Both calls go to the same URL, so only the count can tell that the request
+  // checked below is the batch call's own and not the one left by the single cancel.
+  const size_t before_batch = h.sent();
   h.script->reply(200, kucoin_ok(R"({"cancelledOrderIds":["vs9hqpbivnb5e8p8003ttdf1"]})"));
   ASSERT_TRUE(h->cancel_batch(kBtcUsdt, {held}).ok());
+  ASSERT_EQ(h.sent(), before_batch + 1);
+  EXPECT_EQ(h.script->last().method, HttpMethod::Delete);
   EXPECT_EQ(h.script->last().url, "https://api.kucoin.com/api/v3/oco/order/" + std::string(kOcoId));
 
   // Listed as the pair, whether or not the stop list shows its legs; only waiting pairs are asked for details.
@@ -415,13 +419,19 @@
     EXPECT_EQ(queried.ok() ? std::string(text(queried->status)) : error_text(queried), c.outcome) << c.name;
     // Catches both a lookup that stops too early and one that asks more than it needs.
     EXPECT_EQ(h.sent(), c.replies.size()) << c.name;
-    // The fired leg's order is read from the high-frequency endpoint, then the classic one.
-    if (c.replies.size() == 2) {
-      // The leg's own id goes into the path, not that of the pair, because the fired leg is now an
-      // order in its own right.
-      EXPECT_EQ(h.path(), "/api/v1/hf/orders/vs9hqpbivnb5e8p8003ttdf1") << c.name;
-    } else if (c.replies.size() == 3) {
-      EXPECT_EQ(h.path(), "/api/v1/orders/vs9hqpbivnb5e8p8003ttdf1") << c.name;
+    // The pair's details come first. The fired leg's order is then read from the high-frequency
+    // endpoint, and from the classic one when that does not know it. The leg's own id goes into
+    // these two paths, not that of the pair, because the fired leg is now an order in its own
+    // right.
+    const std::string paths[] = {
+        "/api/v3/oco/order/details/" + std::string(kOcoId),
+        "/api/v1/hf/orders/vs9hqpbivnb5e8p8003ttdf1",
+        "/api/v1/orders/vs9hqpbivnb5e8p8003ttdf1",
+    };
+    // A wrong number of requests is reported by the count above; here it must only not lead past
+    // the end of either list.
+    for (size_t i = 0; i < h.sent() && i < std::size(paths); ++i) {
+      EXPECT_EQ(h.path(i), paths[i]) << c.name << ", request " << i;
     }
     if (queried.ok() && queried->status == OrderStatus::PartiallyFilled) {
       // The fill comes from the leg's order; the pair's details carry no dealt amount.
